The slider's press, move and release handlers each repeat the same preparation around a single call that differs. Storing both markers together with the width they are counted on is also spelled out twice, and the redraw does its own scaling of the markers although the controller can already report them for any slider width. A change to any of these rules has to be made in several places, and a missed one would let the drawing and the pointer disagree. Please state each rule once. Dragging, drawing, clamping, the trim button and the values the player receives must stay as they are.

The three pointer handlers have the same shape. Each one turns the layout into a SliderGeometry, asks state for the slider on that width, copies the result into s, passes s to one function, and hands both states to apply. Only that one function differs: SliderPress, SliderMove or SliderRelease, the last with targetCell as an extra argument. The shared part is where a mistake is easy to make, because before must be taken on geometry.sliderWidth, and apply must be given that same width.

The second repetition is the storing of the markers. Both apply and reset write TrimStart, TrimEnd and MarkerWidth as three separate assignments. These values only have a meaning together, since a marker is a pixel on a slider MarkerWidth wide. If one place wrote the two markers and left out the width, the worker would count the frames on the wrong slider, and nothing in the types would warn about it.

The third is in draw. It loads the markers itself and calls MarkerPixel for the start marker, for the end marker, and once more for the end marker after clamping. The controller already has state, which is documented to give the markers on a slider of any width, and the pointer handlers rely on it. So the rule for where a marker lies is written once for the pointer and again for the picture, although the user expects to grab a marker exactly where it is drawn.

For the handlers I introduce a small PointerEvent holding the geometry, the state before the event and the state that the event changes. BeginEvent fills it from the controller and the layout, with before and after starting out equal. Each handler then reads as three statements: begin the event, let the slider function change event.after, and apply the difference. The width given to apply is event.geometry.sliderWidth, the same one the state was taken on.

I considered going further, with one function that takes the slider function as a callable and does everything, including the apply call. But apply is a private member, so a helper outside the class cannot call it, and a new private member would mean changing the class declaration for a purely internal matter. A callable would also have to hide the extra targetCell argument of SliderRelease behind a lambda. Leaving the one differing call visible in each handler is easier to read. BeginEvent needs only GeometryOf and state, which are both public.

WriteMarkers takes the player, a SliderState and the width, and stores the three values in the same order as today: start, end, width. In apply it stays inside the comparison of before and after, and that condition matters. On a resized window, a press or a playhead drag must leave the markers on the width they were set on, so WriteMarkers must not run for every event. The drag and the grab offset are still stored unconditionally after it.

In reset, the three assignments become one call with the fresh state. I keep the following apply call with fresh passed twice. Since the two states are equal, it skips the markers and only stores the drag and the grab offset, and its empty action sets neither a seek frame nor a pause. Replacing it with direct writes would create a new copy of those two assignments, which is the kind of repetition I am trying to remove.

In draw I need the markers twice: as they were set, for clamping and for the trim button, and as they lie on the present slider, for the picture. Calling state with markerWidth gives the first, because MarkerPixel is documented to return the marker itself when both widths are equal or when the marker width is not positive. Calling it with sliderWidth gives the second. The set state now also carries the real drag instead of None, but the code in draw uses only its markers, and ClampTrimEnd is concerned only with the end marker.

Take markers at 100 and 600 on a MarkerWidth of 640, drawn on a slider 320 wide. Today set holds 100 and 600, and the picture gets 50 and 300. With state doing the work, set again holds 100 and 600, and shown holds 50 and 300. If the end marker is then dragged to 250, apply stores 50, 250 and 320 today, and WriteMarkers stores the same three values.

The clamping case depends on order. With an end marker of 700 on a MarkerWidth of 640 and a slider 320 wide, the picture first gets 350. ClampTrimEnd brings the marker to 640, that value is stored in TrimEnd, and the present code scales it to 320. The new code asks state for the end marker instead, so the question must come after the store; asked earlier, it would answer 350 again. The store already precedes that line, and I keep it so. The SliderDrawable check still comes before the clamping, so an undrawable picture returns false without touching the player.

Calling state more than once in draw means a few more atomic loads on each redraw, which is negligible. It is also consistent, because the existing comment in apply says that only this thread writes the markers and the drag, so two calls in a row cannot see different markers. The worker may advance PlayPosition meanwhile, but draw still loads that once for the picture. What remains to be checked is that state does nothing to the markers beyond the MarkerPixel mapping; its description suggests it does not.

Since nothing may change for callers, tests should pin down present behaviour. A press that moves no marker on a narrower layout should leave TrimStart, TrimEnd and MarkerWidth untouched, while dragging one marker there should store both markers and the new width. Drawing with the overrun end marker from the example should leave 640 in TrimEnd and paint the marker at the slider's right end. Resizing alone should not change the trim button's state. A release should still pass its targetCell through, so that the returned consumed value does not change.

@@ -10,6 +10,32 @@
 #include "screen/layout.h"
 
 namespace playback {
+
+namespace {
+
+// One pointer event on the slider as it lies now: where the band and the picture are, the slider's state
+// when the event came, and the copy of it that the event changes.
+struct PointerEvent {
+    SliderGeometry geometry;
+    SliderState before;
+    SliderState after;
+};
+
+PointerEvent BeginEvent(const SliderController& slider, const screen::LayoutResult& layout) {
+    const SliderGeometry geometry = SliderController::GeometryOf(layout);
+    const SliderState before = slider.state(geometry.sliderWidth);
+    return {geometry, before, before};
+}
+
+// Sets both markers together with the slider width they are counted on; a marker means nothing without
+// that width, so the three are never written apart when a marker is placed.
+void WriteMarkers(PlayerState& player, const SliderState& markers, int sliderWidth) {
+    player.TrimStart = markers.trimStart;
+    player.TrimEnd = markers.trimEnd;
+    player.MarkerWidth = sliderWidth;
+}
+
+}  // namespace
 
 SliderController::SliderController(PlayerState& player) : m_player(player) {}
 
@@ -33,9 +59,7 @@
     // it is drawn now; the press that began the drag paused the player, so it is not playing up to the end
     // marker while the two are written.
     if (after.trimStart != before.trimStart || after.trimEnd != before.trimEnd) {
-        m_player.TrimStart = after.trimStart;
-        m_player.TrimEnd = after.trimEnd;
-        m_player.MarkerWidth = sliderWidth;
+        WriteMarkers(m_player, after, sliderWidth);
     }
     m_player.SliderDrag = static_cast<int>(after.sliderDrag);
     m_grabOffset = after.grabOffset;
@@ -45,53 +69,47 @@
 }
 
 SliderAction SliderController::press(QPoint clientPos, const screen::LayoutResult& layout) {
-    const SliderGeometry geometry = GeometryOf(layout);
-    const SliderState before = state(geometry.sliderWidth);
-    SliderState s = before;
+    PointerEvent event = BeginEvent(*this, layout);
     const SliderAction action =
-        SliderPress(s, geometry, m_player.FrameCount.load(), clientPos.x(), clientPos.y());
-    return apply(before, s, geometry.sliderWidth, action);
+        SliderPress(event.after, event.geometry, m_player.FrameCount.load(), clientPos.x(), clientPos.y());
+    return apply(event.before, event.after, event.geometry.sliderWidth, action);
 }
 
 SliderAction SliderController::move(QPoint clientPos, const screen::LayoutResult& layout) {
-    const SliderGeometry geometry = GeometryOf(layout);
-    const SliderState before = state(geometry.sliderWidth);
-    SliderState s = before;
+    PointerEvent event = BeginEvent(*this, layout);
     const SliderAction action =
-        SliderMove(s, geometry, m_player.FrameCount.load(), clientPos.x(), clientPos.y());
-    return apply(before, s, geometry.sliderWidth, action);
+        SliderMove(event.after, event.geometry, m_player.FrameCount.load(), clientPos.x(), clientPos.y());
+    return apply(event.before, event.after, event.geometry.sliderWidth, action);
 }
 
 SliderAction SliderController::release(QPoint clientPos, const screen::LayoutResult& layout, int targetCell) {
-    const SliderGeometry geometry = GeometryOf(layout);
-    const SliderState before = state(geometry.sliderWidth);
-    SliderState s = before;
+    PointerEvent event = BeginEvent(*this, layout);
     const SliderAction action =
-        SliderRelease(s, geometry, m_player.FrameCount.load(), clientPos.x(), clientPos.y(), targetCell);
-    return apply(before, s, geometry.sliderWidth, action);
+        SliderRelease(event.after, event.geometry, m_player.FrameCount.load(), clientPos.x(), clientPos.y(),
+                      targetCell);
+    return apply(event.before, event.after, event.geometry.sliderWidth, action);
 }
 
 void SliderController::reset(int sliderWidth) {
     const SliderState fresh = ResetSliderState(sliderWidth);
-    m_player.TrimStart = fresh.trimStart;
-    m_player.TrimEnd = fresh.trimEnd;
-    m_player.MarkerWidth = sliderWidth;
+    WriteMarkers(m_player, fresh, sliderWidth);
     apply(fresh, fresh, sliderWidth, {});
     m_player.PlayPosition = 0;
 }
 
 bool SliderController::draw(library::CellWidget& strip, QWidget* trimButton, int sliderWidth) {
-    // The markers as they were set: never beyond the end of their own slider.
+    // The markers as they were set, on their own width and never beyond the end of that slider, and as they
+    // lie on this slider, where the pointer finds them too.
     const int markerWidth = m_player.markerWidth();
-    SliderState set{m_player.TrimStart.load(), m_player.TrimEnd.load(), m_grabOffset, SliderDrag::None};
-    SliderPicture picture{sliderWidth, MarkerPixel(set.trimStart, markerWidth, sliderWidth),
-                          MarkerPixel(set.trimEnd, markerWidth, sliderWidth), m_player.PlayPosition.load(),
+    SliderState set = state(markerWidth);
+    const SliderState shown = state(sliderWidth);
+    SliderPicture picture{sliderWidth, shown.trimStart, shown.trimEnd, m_player.PlayPosition.load(),
                           m_player.FrameCount.load()};
     if (!SliderDrawable(picture)) return false;
     if (set.trimEnd > markerWidth) {
         ClampTrimEnd(set, markerWidth);
         m_player.TrimEnd = set.trimEnd;
-        picture.trimEnd = MarkerPixel(set.trimEnd, markerWidth, sliderWidth);
+        picture.trimEnd = state(sliderWidth).trimEnd;  // read back after the store above
     }
 
     PresentSlider(strip, ComposeSlider(picture, strip.palette().color(QPalette::Button)));
